When a data-logging window test fails on the program bytes, the output rarely says what went wrong. A whole-program mismatch shows only the start of two long byte lists, a stray change gives a bare byte number, and an expected change that never happens reads as plain false. If the data-logging item is missing from the remote window's list, the test reports only that no window opened. Failures should name the data-logging field and element concerned with the old and new values, or the list rows present, so the cause can be read from the log.

These tests compare packed programs byte by byte, and the comparison itself is sound. The weakness is what a failure tells the reader. The checks come in three forms: a whole-program EXPECT_EQ, OnlyElementsChanged for a change limited to certain elements, and OpenDataLogging, which looks for a row in the remote window. Each of them loses the one fact that a maintainer needs when it fails, so I treat them as one diagnostics problem.

The whole-program checks are the worst case. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, but its container printer stops after the first 32 elements. A packed program is far longer than that: even the smallest layout described in ProgramBytes.h has 82 plus 1640 bytes after an 8-byte header. A difference further in is therefore reported as two apparently identical lists, each ending in an ellipsis.

A concrete input shows how bad this is. In the packed layout the twelve log intervals start at byte 8, and the enabled flags start at byte 32. Suppose Cancel wrongly leaves Enabled[1] at 1 where it was 0. The low byte of that flag is byte 34, just past what GoogleTest prints. Today the failure shows the same 32 numbers twice. With the new check it shows "byte 34 (Enabled[1]): 0 -> 1", which points at the enabling of one input straight away.

OnlyElementsChanged has two gaps. When a byte outside the permitted elements changes, it prints "byte", the index and "changed", without the values, the field or what was permitted. When nothing changes at all it returns false, and the caller's EXPECT_TRUE can only say that the value was false. A reader then has to work out from the helper's comment that false means no difference, and not a stray byte.

For that second gap I return a ::testing::AssertionResult instead of a bool. GoogleTest prints the attached message when EXPECT_TRUE fails, so the call sites need no extra text. If the temperature channel's values never reach the instrument, the failure now reads "no byte changed, expected a change in LogInterval[0], Enabled[0], LogUnits[0]". Under the present lines the same input gives only a false.

The return type also has to serve a caller that keeps the answer in a bool named shared, because for models 1 to 6 an unchanged program is legitimate there. AssertionResult converts implicitly to bool, so that use still compiles and still gets true when a byte changed and false otherwise. The failure message is simply discarded in that case, which is right, since nothing has failed.

To name a byte I need to go from an index back to a field. A search over the complete field table would be ideal, but I only rely on FindProgramField, which looks a field up by name. So I keep a short list of the fields the data-logging windows edit and that these tests care about, and I test the byte against each element with PackedElementRange from the bench header. That function already uses the element stride and the wire width, so I do not repeat the offset arithmetic.

The list cannot cover the whole program, and it does not have to. A byte outside the listed fields is still reported with its index and both values, only without a name in brackets. If a listed name is unknown to FindProgramField, the lookup skips it, because a diagnostic must not crash while it describes another failure. Single-valued fields appear as element 0, for example FlowUnits[0], which matches how the upload tests already write their expectations.

The whole-program comparison becomes a small predicate, SameProgram, that also returns an AssertionResult. It starts with the same vector equality as before, so it is exactly as strict as the EXPECT_EQ it replaces, and a difference in length still fails. The message gives both sizes first, because two programs can agree on every shared byte and still differ in length. In that case no byte line follows, and the sizes are the explanation.

I cap the byte lines at 16 and then state how many more there are. Without a cap, a program shifted by a few bytes would produce well over a thousand lines and bury the rest of the log. Sixteen lines are enough to show a pattern such as every input's interval being wrong. The cap applies only to the text; the verdict has already been decided by then.

I considered adding a message to each EXPECT_EQ instead. That would keep the two truncated lists in the output, and every call would have to repeat the same formatting expression. Another option is to widen OnlyFieldChanged and OnlyRangeChanged in the shared bench header, but other program-window tests probably use those as well, and the names I want are specific to data logging. Keeping the helpers beside these tests limits the effect to them.

OpenDataLogging has a similar blind spot. It walks the rows of ONQ4A_RP_FIXED and chooses the one whose text equals LangText(443). If no row matches, the loop ends quietly and the caller sees only that the window is null. That looks the same as a row that was chosen but opened nothing. I record whether a row matched and fail with the wanted text and the rows actually present.

The row texts are Windows-1252, so I pass them through ::testing::PrintToString, which quotes them and escapes bytes that would garble a log. The loop still chooses a matching row through ChooseRow in the same way, and the result is still the window of the requested layout. When the list itself is missing, the existing EXPECT_NE already reports that, so I do not add a second failure about an absent row.

No check is loosened. The new expectation in OpenDataLogging holds wherever the window opens today, since the window only appears after the row was found and chosen. The tests need no additional cases, because the behaviour under test is the same. What deserves care in review is the argument order of SameProgram: the expected program comes first, so that the arrow in each line runs from the value that should be there to the value that is.

@@ -27,10 +27,61 @@
   const char* field;
   int index;
 };
+// An element as the failures write it: "LogInterval[3]", the field alone for index -1.
+std::string ElementName(const Element& e) {
+  if (e.index < 0) return e.field;
+  return std::string(e.field) + "[" + std::to_string(e.index) + "]";
+}
+std::string ElementNames(const std::vector<Element>& elements) {
+  std::string names;
+  for (const Element& e : elements) {
+    if (!names.empty()) names += ", ";
+    names += ElementName(e);
+  }
+  return names;
+}
+
+// The fields that a failure names when a byte of theirs differs.
+constexpr const char* kNamedFields[] = {
+    "LogInterval",      "Enabled",        "LogUnits",           "PowerModeIntervalEnable", "FlowUnits", "LevelUnits",
+    "DataLogInterval2", "DataLogEnable2", "TotalizerFlowUnits", "TotalizerFlowMultiplier",
+};
+
+// A byte that differs, as the failures tell it: its index, the element that holds it (when
+// it is one of a named field) and both values.
+std::string ByteChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t i) {
+  std::string text = "byte " + std::to_string(i);
+  for (const char* name : kNamedFields) {
+    const FieldDescriptor* f = FindProgramField(name);
+    if (!f) continue;
+    for (int k = 0; k < int(f->count); ++k) {
+      const auto [first, last] = PackedElementRange(*f, k);
+      if (i >= first && i < last) text += " (" + ElementName({name, k}) + ")";
+    }
+  }
+  return text + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+}
+
+// Both packed programs are equal; the failure tells their sizes and the first bytes that
+// differ (the kit's container printing stops long before most fields).
+::testing::AssertionResult SameProgram(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr int kMostTold = 16;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the programs differ (" << expected.size() << " bytes expected, " << actual.size() << " found)";
+  int differing = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++differing <= kMostTold) failure << "\n  " << ByteChange(expected, actual, i);
+  }
+  if (differing > kMostTold) failure << "\n  and " << (differing - kMostTold) << " more";
+  return failure;
+}
+
 // Every byte that differs lies in one of the elements (index -1: anywhere in the field);
-// false when none differs.
-bool OnlyElementsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                         std::vector<Element> elements) {
+// a failure that names the elements when none differs.
+::testing::AssertionResult OnlyElementsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                               std::vector<Element> elements) {
   bool changed = false;
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
     if (before[i] == after[i]) continue;
@@ -45,9 +96,10 @@
       }
       inside = inside || (i >= first && i < last);
     }
-    EXPECT_TRUE(inside) << "byte " << i << " changed";
-  }
-  return changed;
+    EXPECT_TRUE(inside) << ByteChange(before, after, i) << ", outside " << ElementNames(elements);
+  }
+  if (changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no byte changed, expected a change in " << ElementNames(elements);
 }
 
 class DataLogWindowsTest : public BenchProgramTest {
@@ -72,10 +124,17 @@
   ZafWindow* OpenDataLogging(const char* layout) {
     auto* list = driver_.Get<ZafVtList>("ONQ4A_RP_WIN", "ONQ4A_RP_FIXED");
     EXPECT_NE(list, nullptr);
-    for (int i = 0; list && i < list->Count(); ++i)
-      if (list->Row(i)->Text() == LangText(443)) {
-        EXPECT_TRUE(driver_.ChooseRow("ONQ4A_RP_WIN", "ONQ4A_RP_FIXED", i));
-      }
+    const std::string item(LangText(443));
+    std::string rows;  // every row's text, for the failure
+    bool found = false;
+    for (int i = 0; list && i < list->Count(); ++i) {
+      const std::string text = list->Row(i)->Text();
+      rows += "\n  " + ::testing::PrintToString(text);
+      if (text != item) continue;
+      found = true;
+      EXPECT_TRUE(driver_.ChooseRow("ONQ4A_RP_WIN", "ONQ4A_RP_FIXED", i));
+    }
+    EXPECT_TRUE(found || !list) << "no row reads " << ::testing::PrintToString(item) << "; the rows are:" << rows;
     return driver_.Window(layout);
   }
   const std::vector<uint8_t>& Instrument() const { return bench_.model->Program().Bytes(); }
@@ -113,14 +172,14 @@
     ASSERT_TRUE(driver_.ChooseRow(layout, flow, next));
     ASSERT_TRUE(driver_.Click(layout, cancel));
     EXPECT_EQ(driver_.Window(layout), nullptr) << "Cancel closes the window";
-    EXPECT_EQ(Packed(image), before);
+    EXPECT_TRUE(SameProgram(before, Packed(image))) << "Cancel writes nothing";
     CloseHost();
 
     ASSERT_NE(OpenItem(kDataLogItem, model, image, layout), nullptr);
     ASSERT_TRUE(driver_.Click(layout, ok));
     EXPECT_EQ(driver_.Window(layout), nullptr) << "OK closes the window";
     if (model == 7) {
-      EXPECT_EQ(Packed(image), before);
+      EXPECT_TRUE(SameProgram(before, Packed(image))) << "OK writes back what it shows";
       EXPECT_EQ(reset_, 0);
     } else {
       const bool shared = OnlyElementsChanged(
@@ -134,7 +193,7 @@
       CloseHost();
       ASSERT_NE(OpenItem(kDataLogItem, model, image, layout), nullptr);
       ASSERT_TRUE(driver_.Click(layout, ok));
-      EXPECT_EQ(Packed(image), before);
+      EXPECT_TRUE(SameProgram(before, Packed(image))) << "a second OK keeps the shared interval";
       EXPECT_EQ(reset_, 0);
     }
     CloseHost();
@@ -174,7 +233,7 @@
   ASSERT_TRUE(driver_.Click("ONQ4A_RP_WIN", "ONQ4A_RP_UPLOAD"));
   EXPECT_EQ(Questions(), 1);
   EXPECT_TRUE(OnlyElementsChanged(before, Instrument(), {{"LogInterval", 0}, {"Enabled", 0}, {"LogUnits", 0}}));
-  EXPECT_EQ(Packed(remote->Image()), Instrument());
+  EXPECT_TRUE(SameProgram(Packed(remote->Image()), Instrument())) << "the instrument holds the window's program";
 }
 
 // A unit changed in a channel window alone leaves the flag down; the totaliser's unit and
@@ -250,7 +309,7 @@
                                    {"LogInterval", 9},
                                    {"DataLogInterval2", -1},
                                    {"DataLogEnable2", 1}}));
-  EXPECT_EQ(Packed(remote->Image()), Instrument());
+  EXPECT_TRUE(SameProgram(Packed(remote->Image()), Instrument())) << "the instrument holds the window's program";
 }
 
 // The Q1D's missing inputs are disabled and say so, its battery line is empty, and their
